In the blocked authors list, a long nickname is cut off with an ellipsis and the rest of it cannot be read anywhere in the row. Let the user see the whole nickname by hovering over a shortened one, so that authors with similar long names can be told apart before one is unblocked. Nicknames that fit should stay without a tooltip.

In `buildRow`, the nickname label uses `Pango::ELLIPSIZE_END` together with `set_max_width_chars(1)`, and the expanding pack gives it whatever width is left. This rightly stops a long nickname from widening the row, but the hidden end of the name is then lost to the user. Two authors whose names differ only near the end can look the same, and the "移除" button sits right beside that shortened text.

The layout should stay as it is, since wrapping or a larger natural width would undo what the comment there describes. A tooltip gives the full text without taking any room. Calling `set_tooltip_text` once would be shorter, but it would also pop up over names that are already fully readable. Whether a name is cut depends on the width the label is given, which is not known while the row is being built and can change when the window is resized. I therefore answer `signal_query_tooltip` and ask the label's layout `is_ellipsized()` at that moment.

For the nickname "小明" in a row with enough room, hovering shows nothing now, and it still shows nothing afterwards, because the handler returns false. For a forty-character nickname in a narrow pane, the present label shows the beginning and an ellipsis, and hovering gives nothing more. With the handler, the same hover shows all forty characters. If the pane is then widened until the name fits, the next query gives no tooltip.

The handler uses `set_text` rather than markup, so a nickname containing "<" or "&" appears literally. It is bound to the same label that emits the signal, so the pointer it receives is valid whenever it is called, even if the list destroys and rebuilds rows. `Gtk::Tooltip` and the sigc++ adaptors each need an include. A test should pin down both results of the query: a label allocated too little width gives its full text, and one with enough width gives no tooltip.

@@ -10,6 +10,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
 
 #include <exception>
 #include <stdexcept>
@@ -32,6 +34,15 @@
 constexpr int kBlockedAvatarSize = 40;
 constexpr int kBlockedDividerInset = 15;
 constexpr char kUnblockQuestion[] = "是否从黑名单中移除？";
+
+// Answers a tooltip query with the whole nickname while the ellipsis cuts it off; a nickname that
+// fits gets no tooltip. Asked at every query, as the label's width changes with the window.
+bool showCutNickname(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                     Gtk::Label* name) {
+  if (!name->get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(name->get_text());
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +112,9 @@
   // Together with the ellipsis this keeps the label's natural width to about one character, so a
   // long nickname does not widen the row; the expanding pack then gives it the space left.
   name->set_max_width_chars(1);
+  // What the ellipsis hides can be read by hovering over the name.
+  name->set_has_tooltip(true);
+  name->signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showCutNickname), name));
   line->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
   auto* remove = Gtk::make_managed<Gtk::Button>("移除");
   remove->set_relief(Gtk::RELIEF_NONE);
